While the AMD library is still being loaded, its half-filled function table already sits in the process-wide binding, although the binding is documented as null until the library is initialised. A worker that was given up during a load can also go on to try the second library file and look up exports. A failed load with no library present still starts a guarded release that has nothing to release.

Make the binding appear only once it is ready. A given-up worker should stop at its next loading step and publish nothing. Successful loads and reference counts stay as they are.

The trouble starts with the first line of `bind`: it assigns `binding = new AdlApi{}` and only then fills the object through a reference. From that moment the process-wide pointer refers to a table with a null module, null entry points and `initialised` false. `initialised` stays false through the load, the lookups and `mainControlCreate`. The documented contract of `adlApi()` is that it gives null until the library is bound and initialised, and it probably just returns this pointer unless the library was given up.

In ordinary use one thread at a time touches the binding, so the window is narrow. But the load is exactly the phase that the guard distrusts: a vendor library can hang or fault while it is loading or inside its create call. If that happens, the process is left owning a binding that was never finished, and `forgetAdlBinding` has to put that unfinished object aside. I want the global to mean one thing only, which is a table that is ready for use.

The second weakness concerns a worker whose step is abandoned while it sits inside `loadSystemLibrary`. The guard's rule is that such a worker stops at its next call into the library. In `bind`, however, `givenUp()` is first asked after both load attempts and after `lookUpAll`. A worker that comes back late from the first load without a module therefore still tries the second file, and with one it still fetches exports before it notices.

The third point is smaller. When neither file loads, `bind` calls `unbind`, which takes the empty object and hands `runGuarded` a lambda whose two conditions are both false. On a guard worker this runs in place and costs little. On any other thread the guard starts a worker and waits for it, just to do nothing.

My approach is to build the table in a local `AdlApi` inside `bind` and copy it into `binding` only at the end. `prepare` does the work that can fail and reports whether the table is ready, and `loadAdl` holds the choice between the two file names. `bind` then has three outcomes: the step was given up, so it leaves everything alone; the table is ready, so it publishes it; or the bind failed, so it gives back what was loaded.

One alternative is to keep the early assignment and make `adlApi()` test `initialised` as well. That hides the unfinished table from callers, but the global still points at it and `forgetAdlBinding` still has to deal with it. Another is to hold the unfinished object in a smart pointer. A local value is simpler, because a parked worker keeps its stack for good and a late worker discards the value when it returns, so no ownership question arises. The price is that the small heap allocation now comes after the library is initialised instead of before it is loaded. I accept that, since a process that cannot allocate a dozen pointers is failing anyway.

Because a failed bind no longer has a global to clean up, the release has to accept a table instead of reading `binding`. I split it: `shutDown` runs the guarded destroy and `FreeLibrary` for any table, and `unbind` handles the published one. The guarded lambda captures the table by value. If the release faults or times out, the guard keeps the step and therefore that copy, so `unbind` can delete the heap object before the release even starts. Today the object is deliberately left undeleted in that case, because the step still holds a pointer to it.

Deleting first is safe because `unbind` runs when the last reference goes, and the pointer is promised to be valid only until then. The rule for an abandoned library also holds: `unbind` still returns at once when `givenUp()` is true and leaves `binding` untouched, so a step that still holds the pointer does not lose the object. `forgetAdlBinding` goes on putting such a finished binding aside, and only its comment needs to say that an unfinished one belongs to its own step.

For late workers I put the check in three kinds of place. `loadAdl` asks before it tries the second file, `lookUp` asks before each `GetProcAddress`, and `prepare` asks once more before `mainControlCreate`, where the present code already asks. `bind` then asks again before it publishes or releases. That last check matters when the create call itself returns late with `ADL_OK`: the table is ready, but nobody may use it. It also holds after `forgetAdlBinding` has reset `abandoned`, because `givenUp()` consults `guardedStepAbandoned()` too, and that stays true on the abandoned worker.

Take a worker that passes the time limit inside the load of `atiadlxx.dll`, which then returns null. Under the present lines `api.module` is null, so `atiadlxy.dll` is loaded as well; if that succeeds, the exports are looked up, and only then does `givenUp()` stop the create call. Under the new lines `loadAdl` sees `givenUp()` and returns null, `prepare` returns false, and `bind` returns with `binding` still null. The second file is never touched.

Now take a healthy machine where `atiadlxx.dll` loads and `mainControlCreate` returns `ADL_OK`. Today `binding` is non-null during the create call, with `initialised` false; afterwards it is the same object with `initialised` true. With the new lines it is null during the create call and afterwards points to a complete table with `initialised` true. If the create call returns any other status, `initialised` stays false, so `shutDown` skips `mainControlDestroy` and calls only `FreeLibrary`, as happens today.

What callers rely on does not move. The file names, their order and the lookup order are the same, and a missing export still ends the bind and unloads the module. `acquire` still counts a reference after a failed bind, and since such a bind leaves `binding` null, the next `acquire` tries again. A release that does not finish still sets `abandoned`. I leave the counting itself alone, because it is a separate matter from when the table becomes visible.

A test should pin down that `adlApi()` is null when asked from within the create call and non-null once the first reference is taken. Another should let the first load return null after the limit and check that the second file is never requested. A third should let the create call succeed late and check that no binding appears, even after `forgetAdlBinding`. With neither file installed, taking a reference on the test's own thread should create no worker thread. The existing cases for a missing export and for a release that faults should be run again, since both now go through `shutDown`.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Set by bind once the library is loaded, looked up and initialised, and not before: a table that
+// is still being filled belongs to the bind that fills it.
 AdlApi* binding = nullptr;
 std::int32_t references = 0;
 // Set when a step or the release of the library was abandoned: it is never called, shut down or
 // freed again. Read by a late worker as well as the main thread.
 std::atomic<bool> abandoned{false};
 
+// Asked before each step of a bind and before its result is published. On an abandoned step's
+// worker it stays true even after forgetAdlBinding.
 bool givenUp() noexcept { return abandoned || guardedStepAbandoned(); }
 AdlAllocation lastAllocation;
 
@@ -32,11 +36,12 @@
 
 template <class Function>
 bool lookUp(HMODULE module, const char* name, Function& slot) {
+  if (givenUp()) return false;
   slot = functionFrom<Function>(GetProcAddress(module, name));
   return slot != nullptr;
 }
 
-// In table order, stopping at the first missing export.
+// In table order, stopping at the first missing export, or once the library is given up.
 bool lookUpAll(AdlApi& api) {
   return lookUp(api.module, "ADL_Main_Control_Create", api.mainControlCreate) &&
          lookUp(api.module, "ADL_Adapter_NumberOfAdapters_Get", api.adapterNumberOfAdaptersGet) &&
@@ -49,36 +54,57 @@
          lookUp(api.module, "ADL_Main_Control_Destroy", api.mainControlDestroy);
 }
 
-// The shutdown call and FreeLibrary run guarded, wherever the last reference goes. An abandoned
-// library is left as it is: its state is unknown. A release that faults or hangs abandons it too;
-// the binding then stays with the release's step.
-void unbind() {
-  if (givenUp()) return;
-  AdlApi* api = std::exchange(binding, nullptr);
-  if (api == nullptr) return;
+// The shutdown call and FreeLibrary run guarded, for a published binding and for a failed bind
+// alike. The step holds its own copy of the table: a release that faults or hangs abandons the
+// library, and the copy then stays with the release's step.
+void shutDown(const AdlApi& api) {
+  // Nothing was loaded, so there is nothing to guard.
+  if (api.module == nullptr) return;
   const GuardOutcome released = runGuarded([api] {
-    if (api->initialised) api->mainControlDestroy();
-    if (api->module != nullptr) FreeLibrary(api->module);
+    if (api.initialised) api.mainControlDestroy();
+    FreeLibrary(api.module);
   });
-  if (released != GuardOutcome::Finished) {
-    abandoned = true;
-    return;
-  }
-  delete api;
+  if (released != GuardOutcome::Finished) abandoned = true;
 }
 
+// Gives the published binding back, wherever the last reference goes. An abandoned library is
+// left as it is: its state is unknown.
+void unbind() {
+  if (givenUp() || binding == nullptr) return;
+  const AdlApi api = *binding;
+  delete std::exchange(binding, nullptr);
+  shutDown(api);
+}
+
+// The library under the first of its two names that loads. A worker that was given up during the
+// first load does not try the second.
+HMODULE loadAdl() {
+  HMODULE module = loadSystemLibrary(u"atiadlxx.dll");
+  if (module == nullptr && !givenUp()) module = loadSystemLibrary(u"atiadlxy.dll");
+  return module;
+}
+
+// Loads, looks up and initialises the library into `api`; true when the table is ready for use.
+// On failure `api` holds what there is to give back.
+bool prepare(AdlApi& api) {
+  api.module = loadAdl();
+  if (api.module == nullptr || !lookUpAll(api) || givenUp()) return false;
+  // 1 asks ADL to enumerate connected adapters only.
+  api.initialised = api.mainControlCreate(allocateForAdl, 1) == ADL_OK;
+  return api.initialised;
+}
+
+// The table is built here, out of everyone's sight, and published only when it is ready.
 void bind() {
-  binding = new AdlApi{};
-  AdlApi& api = *binding;
-  api.module = loadSystemLibrary(u"atiadlxx.dll");
-  if (api.module == nullptr) api.module = loadSystemLibrary(u"atiadlxy.dll");
-  // 1 asks ADL to enumerate connected adapters only.
-  if (api.module == nullptr || !lookUpAll(api) || givenUp() ||
-      api.mainControlCreate(allocateForAdl, 1) != ADL_OK) {
-    unbind();
-    return;
+  AdlApi api;
+  const bool ready = prepare(api);
+  // Given up meanwhile: the library is left as it is, and a late success is not published.
+  if (givenUp()) return;
+  if (ready) {
+    binding = new AdlApi(api);
+  } else {
+    shutDown(api);
   }
-  api.initialised = true;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
 void abandonAdl() noexcept { abandoned = true; }
 
 void forgetAdlBinding() noexcept {
-  // Left to the steps that may still use it, as the process would leave it.
+  // A finished binding is left to the steps that may still use it, as the process would leave it.
+  // One that was still being built lives in its own step, which never publishes it.
   static auto* const forgotten = new std::vector<AdlApi*>;
   if (abandoned && binding != nullptr) forgotten->push_back(binding);
   binding = nullptr;
@@ -107,6 +134,7 @@
 AdlApiRef::AdlApiRef(const AdlApiRef&) noexcept { ++references; }
 
 void AdlApiRef::acquire() {
+  // A bind that fails publishes nothing, so the next acquire tries again; it counts all the same.
   if (binding == nullptr && !givenUp()) bind();
   ++references;
 }
